The gesture tests check controls worked one way: a crosspoint is routed but not unrouted, an EQ reset is accepted but not declined, an output is unmuted but not muted. Extend them to those opposite gestures. Also cover an overview strip's gain fader pulled to the bottom, and mute and polarity of one input pressed together, which should share one frame. A gain drag that returns to its start, like a declined reset, should send no parameter frame. A wrong or needless write changes a live processor, so the exact traffic matters here.

The tests here work a real control and compare the frames that follow with frames written out by hand. Where I can see their endings, they cover one direction of each control. The matrix test ends by expecting `0xE4` at crosspoint 3 of output 2, so it covers switching a route on. The EQ reset test looks for the button with `QMessageBox::AcceptRole`, so it covers the answer OK. The output test covers unmuting while the global switch is off.

The opposite directions matter just as much, because they take other branches. Muting an output must not touch the global switch, a declined question must leave the record alone, and an unrouted cell must lose its route bit and keep its level. A fault in any of these would reach a processor in use, and the one-way cases would probably still pass.

There is also a kind of outcome that deserves its own expectation: silence. According to the channel page's own description, an edit writes the live record and the change scanner sends it. If a gesture ends where it began, the live record equals what the device is believed to hold, and nothing should go out except the level poll. Expecting a list with just `kLevelPoll` states this exactly, since any extra frame makes the lists differ.

For the silent drag I use input 3's gain fader. It starts at position 0, which is raw gain 48. With the button held, the pointer goes to the bottom edge of the widget, where I expect `GetPos()` to equal `RangeMax()`, and then back to the start. The check in the middle is important: without it, a fader that ignored the mouse altogether would also send nothing, and the test would pass for the wrong reason. At the end the position is 0 again, and the model's gain reads `30 00`, which is 48 in little-endian order.

I write that drag out step by step instead of calling `Drag`, because it needs a second move before the release. Giving `Drag` a list of waypoints would serve this one caller and make the other calls harder to read. The ticks come from `Wire()`, which I call after the release, so the whole gesture falls between two scans of the records.

The mute and polarity case pins the opposite property, that two edits need not mean two frames. The on flag and polarity are the first two bytes of piece 1, so both clicks on input 16 land in the same eight bytes. The payload becomes `00 01 3000 0000 00 00`: muted, polarity 1, gain still 48. With channel byte `0f` the checksum works out as `cd`. Input 16 is also a useful choice because it is the last channel, and an index that is off by one would show up there.

On the overview page I pull the fader of input 5's strip to the bottom. The lower edge of the widget lies at or beyond the last thumb centre, so the position should be limited to its maximum and the raw gain should be 0. This avoids depending on how a pixel in the middle of the track is rounded on a strip whose fader height I do not control. The payload is `01 00 0000 0000 00 00` and the checksum is `f6`. The strip's field should follow its fader, so I check `FieldGain()` as well.

The output mute case needs a known starting point for the global switch, so I set it to 1 in both the window's model and the device's image. A click on the mute button of output 3 should then give a single frame for piece 1 with on flag 0 and gain 48, with checksum `c4`. The neighbouring test's comment says that unmuting under a global mute sends register 4 first. Here a register 4 frame would be wrong, and comparing the whole list catches it. I also read the switch back from the device and expect 1.

For the matrix I start output 2's row with `0x64` in all eighteen cells except the cell for input 4, which holds `0xe4`. That is the same level with the route bit set. One click should turn `0xe4` into `0x64`, so piece 14 carries eight equal bytes. These cancel in the XOR, and the checksum is that of the head alone, `f8`. Together with the existing case that ends at `0xE4`, both directions of the toggle are then covered.

Declining the EQ reset needs the other button of the message box. The present loop can only find the accepting one, and a copy of it with a changed condition would put the same search in two places. I therefore move the search into a small helper that takes the wanted answer as a `bool`, and the existing reset test uses it too. It still runs its `ASSERT_NE` on the result, so that check is as strict as before.

The helper compares whether a button has `AcceptRole` with the answer asked for. For a decline it returns a button that does not accept, whatever its role is. I prefer this to naming `RejectRole`, because I have not confirmed whether the second button is created as a reject or a no button, and the test should not depend on that. If no such button existed, the helper would return `nullptr` and the assertion would stop the test with a clear message. One small difference is that the old loop kept the last accepting button while the helper returns the first, which is the same button as long as the question has one OK.

In the declined case, band 1 of input 4 starts at `1f00 0401 0a00 01 01`, which is 31 Hz at +6 dB. An accepted reset would replace those eight bytes with start-up values and send the piece. After a decline I expect the level poll alone, and the same eight bytes in both the window's model and the device's image. Checking the model as well matters, because a page that reset its own record without sending it would show the operator something the device does not have.

I leave out crosspoint clicks on linked outputs. The device does not copy crosspoint pieces to a link group, so the window has to send more than one piece there, and the order of those frames is something I would have to check first. The cases I add rest on record layouts and toggles that the existing frames already establish.

All the expected bytes are written as literals with their checksums, in the same form as the neighbouring frames. Building them with the production encoder would be shorter, but then a mistake in the encoder would appear on both sides of the comparison and cancel out. With literals, each test remains an independent statement of what belongs on the wire. The production code needs no change for any of this.

@@ -156,6 +156,18 @@
     ASSERT_EQ(selector->CurrentIndex(), index);
 }
 
+// The button of a question that accepts it or, with `accept` false, the one that declines it;
+// null when the question has no such button.
+QAbstractButton* AnswerButton(const QMessageBox& question, bool accept) {
+    for (QAbstractButton* button : question.buttons()) {
+        const bool accepts = question.buttonRole(button) == QMessageBox::AcceptRole;
+        if (accepts == accept) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 TEST(HexHelper, ReadsPairsIgnoringSpacesInEitherCaseAndFailsOnABadDigit) {
     EXPECT_EQ(Hex("5a5A5a 00\n0 0 Ff"), (Bytes{0x5A, 0x5A, 0x5A, 0x00, 0x00, 0xFF}));
     EXPECT_EQ(Hex(""), Bytes{});
@@ -181,6 +193,43 @@
     EXPECT_EQ(Read(Device(), Side::Input, 2, model::in::kGain, 2), Hex("1e 00"));
 }
 
+// Input 3's gain fader dragged to the bottom and, the button still held, back to the top: the
+// record ends as the device holds it, so no piece goes out.
+TEST_F(GestureToWireTest, GainFaderDragThatComesBackSendsNothing) {
+    InputChannelPage page{context};
+    Show(page);
+    QTest::mouseClick(page.Buttons()->Button(2), Qt::LeftButton);
+    controls::Fader* fader = page.Levels()->Fader();
+    ASSERT_TRUE(fader->IsVertical());
+    const QPoint top(fader->width() / 2, fader->Geometry().ThumbCentre(fader->GetPos()));
+    const QPoint bottom(top.x(), fader->height() - 1);
+    QTest::mouseMove(fader, top);
+    QTest::mousePress(fader, Qt::LeftButton, Qt::NoModifier, top);
+    QTest::mouseMove(fader, bottom);
+    EXPECT_EQ(fader->GetPos(), fader->RangeMax()) << "the drag did move the fader";
+    QTest::mouseMove(fader, top);
+    QTest::mouseRelease(fader, Qt::LeftButton, Qt::NoModifier, top);
+    EXPECT_EQ(fader->GetPos(), 0);
+
+    EXPECT_EQ(Wire(), Frames({kLevelPoll}));
+    EXPECT_EQ(Read(Model(), Side::Input, 2, model::in::kGain, 2), Hex("30 00"));
+}
+
+// Mute and polarity of input 16 pressed between two ticks: both flags lie in piece 1, so one
+// frame carries the two edits.
+TEST_F(GestureToWireTest, MuteAndPolarityPressedTogetherShareAFrame) {
+    InputChannelPage page{context};
+    Show(page);
+    QTest::mouseClick(page.Buttons()->Button(15), Qt::LeftButton);
+    QTest::mouseClick(page.Levels()->MuteButton(), Qt::LeftButton);
+    QTest::mouseClick(page.Levels()->PolarityButton(), Qt::LeftButton);
+
+    // Piece 1 of input 16: on 0, polarity 1, gain 48, delay 0.
+    EXPECT_EQ(Wire(),
+              Frames({"5a5a5a 0000 a1 01 00 0f 01 0800 00 01 3000 0000 00 00 cd aa", kLevelPoll}));
+    EXPECT_EQ(Read(Device(), Side::Input, 15, model::in::kOn, 2), Hex("00 01"));
+}
+
 // The mute button of input 5's strip on the overview page.
 TEST_F(GestureToWireTest, MuteButtonOfAnOverviewStrip) {
     OverviewPage page{context};
@@ -191,6 +240,22 @@
     EXPECT_EQ(Wire(),
               Frames({"5a5a5a 0000 a1 01 00 04 01 0800 00 00 3000 0000 00 00 c7 aa", kLevelPoll}));
     EXPECT_EQ(Device().Live(Side::Input, 4)[model::in::kOn], 0);
+}
+
+// The gain fader of input 5's strip pulled down to the widget's lower edge: raw 0, "OFF".
+TEST_F(GestureToWireTest, GainFaderOfAnOverviewStripPulledToTheBottom) {
+    OverviewPage page{context};
+    Show(page);
+    controls::Fader* fader = page.Strip(4)->Fader();
+    ASSERT_TRUE(fader->IsVertical());
+    const int x = fader->width() / 2;
+    Drag(fader, {x, fader->Geometry().ThumbCentre(fader->GetPos())}, {x, fader->height() - 1});
+    EXPECT_EQ(page.Strip(4)->FieldGain(), 0) << "the field follows the fader";
+
+    // Piece 1 of input 5: on 1, polarity 0, gain 0, delay 0.
+    EXPECT_EQ(Wire(),
+              Frames({"5a5a5a 0000 a1 01 00 04 01 0800 01 00 0000 0000 00 00 f6 aa", kLevelPoll}));
+    EXPECT_EQ(Read(Device(), Side::Input, 4, model::in::kGain, 2), Hex("00 00"));
 }
 
 // Output 3 unmuted on the output page while the global switch has every output muted: the
@@ -207,6 +272,22 @@
     EXPECT_EQ(Wire(),
               Frames({"5a5a5a 0000 a1 06 00 00 04 0100 01 f9 aa",
                       "5a5a5a 0000 a1 04 00 02 01 0800 01 00 3000 0000 00 00 c5 aa", kLevelPoll}));
+    EXPECT_EQ(Device().System()[model::sys::kGlobalOutput], 1);
+}
+
+// Output 3 muted on the output page while the global switch is on: the output's piece goes out
+// alone, register 4 is left as it is.
+TEST_F(GestureToWireTest, MutingAnOutputLeavesTheGlobalSwitchAlone) {
+    Model().System()[model::sys::kGlobalOutput] = 1;
+    Device().System()[model::sys::kGlobalOutput] = 1;
+    OutputChannelPage page{context};
+    Show(page);
+    QTest::mouseClick(page.Buttons()->Button(2), Qt::LeftButton);
+    QTest::mouseClick(page.Levels()->MuteButton(), Qt::LeftButton);
+
+    EXPECT_EQ(Wire(),
+              Frames({"5a5a5a 0000 a1 04 00 02 01 0800 00 00 3000 0000 00 00 c4 aa", kLevelPoll}));
+    EXPECT_EQ(Device().Live(Side::Output, 2)[model::out::kOn], 0);
     EXPECT_EQ(Device().System()[model::sys::kGlobalOutput], 1);
 }
 
@@ -248,6 +329,24 @@
     EXPECT_EQ(Device().Live(Side::Output, 1)[model::out::kCrosspoints + 3], 0xE4);
 }
 
+// Output 2 has input 4 routed at 0 dB (0xe4); a click on that cell takes the route away and
+// keeps the level: the byte becomes 0x64 again.
+TEST_F(GestureToWireTest, MatrixClickOnARoutedCrosspointUnroutesIt) {
+    Bytes row(18, 0x64);
+    row[3] = 0xE4;
+    Hold(Side::Output, 1, model::out::kCrosspoints, row);
+    panels::RoutingMatrix mixer{context};
+    mixer.resize(1060, 280);
+    mixer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mixer));
+    mixer.RefreshAll();
+    QTest::mouseClick(mixer.Cell(1, 3), Qt::LeftButton);
+
+    EXPECT_EQ(Wire(),
+              Frames({"5a5a5a 0000 a1 04 00 01 0e 0800 6464646464646464 f8 aa", kLevelPoll}));
+    EXPECT_EQ(Device().Live(Side::Output, 1)[model::out::kCrosspoints + 3], 0x64);
+}
+
 // Input 4, linked with input 7, has bands 1, 3 and 10 away from their start-up values. EQ reset,
 // answered OK: the three pieces go back to 24 Hz, 97 Hz and 12500 Hz at gain 200 (0 dB), Q index
 // 25; the other bands already hold those values and are not sent, nor is anything of input 7.
@@ -265,12 +364,7 @@
     QTest::mouseClick(page.EqResetButton(), Qt::LeftButton);
     QMessageBox* question = page.EqResetQuestion();
     ASSERT_NE(question, nullptr);
-    QAbstractButton* ok = nullptr;
-    for (QAbstractButton* button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::AcceptRole) {
-            ok = button;
-        }
-    }
+    QAbstractButton* ok = AnswerButton(*question, true);
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(ok, Qt::LeftButton);
 
@@ -280,6 +374,26 @@
                       "5a5a5a 0000 a1 01 00 03 0f 0800 d430 c800 1900 00 00 cb aa", kLevelPoll}));
     EXPECT_EQ(Read(Device(), Side::Input, 6, bands, 8), Hex("1800 c800 1900 00 00"));
     EXPECT_EQ(Read(Device(), Side::Input, 6, bands + 9 * 8, 8), Hex("d430 c800 1900 00 00"));
+}
+
+// Input 4 has band 1 away from its start-up values. EQ reset, declined: the band stays as it is
+// in the window and in the device, and no piece goes out.
+TEST_F(GestureToWireTest, EqResetDeclinedSendsNothing) {
+    const Bytes band1 = Hex("1f00 0401 0a00 01 01");  // 31 Hz +6 dB
+    Hold(Side::Input, 3, model::in::kBands, band1);
+    InputChannelPage page{context};
+    Show(page);
+    QTest::mouseClick(page.Buttons()->Button(3), Qt::LeftButton);
+    QTest::mouseClick(page.EqResetButton(), Qt::LeftButton);
+    QMessageBox* question = page.EqResetQuestion();
+    ASSERT_NE(question, nullptr);
+    QAbstractButton* decline = AnswerButton(*question, false);
+    ASSERT_NE(decline, nullptr);
+    QTest::mouseClick(decline, Qt::LeftButton);
+
+    EXPECT_EQ(Wire(), Frames({kLevelPoll}));
+    EXPECT_EQ(Read(Model(), Side::Input, 3, model::in::kBands, 8), band1);
+    EXPECT_EQ(Read(Device(), Side::Input, 3, model::in::kBands, 8), band1);
 }
 
 // Pin 2 of the GPIO page made an input that mutes output 5 (control type 3, trigger option 2,
